The clipboard tests only build global blocks exactly as large as the bytes put in them, but a block that a system hands out may be larger. We want coverage that a GIF block with spare bytes after its data loads as the same image, and that the load leaves the block unlocked.

BlockOf allocates exactly B.size() bytes, so every block it builds ends where its contents end. A GIF block made from N bytes of data and a four-byte length prefix therefore always holds N + 4. Real global memory does not promise that: an allocator may round the size up, and GlobalSize then reports more than was asked for. The length prefix exists so that a reader knows where the GIF data stop. The refusal test covers a prefix that claims too much, but with an exact block, a correct prefix cannot show whether the loader goes by the prefix or by the size of the block.

I give BlockOf a second parameter, Slack, with a default of 0, so that existing calls get the same block as before. The alternative is to append zeros to the vector before calling BlockOf. That works too, but it blurs the GIF data with the spare room, while a parameter says directly that the allocation is larger than the contents. GlobalAlloc hands out zero-filled memory, so the spare bytes need no writing and memcpy still copies only B.size() bytes.

For a seven-byte B, BlockOf allocates 7 bytes today and still does without a Slack argument; with a Slack of 16 it allocates 23. In the new test the prefix stays at Gif.size(), so the block holds N + 5 bytes for a Slack of 1 and N + 20 for a Slack of 16. One spare byte is the smallest excess, and sixteen is a plausible rounding step.

The test should pin down the whole result, so I compare the saved bytes of the pasted image with those of the same GIF loaded directly. That comparison covers both frames without repeating their properties. The loader probably reads just the prefixed length, since it already refuses prefixes larger than the block. I also check the lock count after a successful load: one more GlobalLock must be the only one, so GlobalUnlock has to return false. This relies on BlockOf releasing its own lock, so its comment has to speak of more than the refusal test.

@@ -34,10 +34,11 @@
   void TearDown() override { Platform::SetClipboardStore(nullptr); }
 };
 
-// Copies the bytes into a new global block and hands back its handle. The lock taken for the copy
-// is released again, because the refusal test counts on the block having no lock of its own.
-HGLOBAL BlockOf(const Bytes& B) {
-  const HGLOBAL Block = Platform::GlobalAlloc(B.size());
+// Copies the bytes into a new global block and hands back its handle. Slack is the number of zero
+// bytes that the block holds after them. The lock taken for the copy is released again, because
+// the tests that check the lock count rely on the block having no lock of its own.
+HGLOBAL BlockOf(const Bytes& B, std::size_t Slack = 0) {
+  const HGLOBAL Block = Platform::GlobalAlloc(B.size() + Slack);
   std::memcpy(Platform::GlobalLock(Block), B.data(), B.size());
   Platform::GlobalUnlock(Block);
   return Block;
@@ -186,6 +187,24 @@
   auto* Pasted = dynamic_cast<TGIFImage*>(Picture.Graphic());
   ASSERT_NE(Pasted, nullptr);
   EXPECT_EQ(test::Saved(*Pasted), test::Saved(*Image));
+}
+
+// A system may hand out a larger block than was asked for, so the prefix and not the size of the
+// block says where the GIF data end.
+TEST_F(GifClipboard, ABlockLargerThanItsGifDataLoadsTheSameImage) {
+  const Bytes Gif = TwoFrames();
+  const Bytes Expected = test::Saved(*test::LoadGif(Gif));
+  for (const std::size_t Slack : {1u, 16u}) {
+    SCOPED_TRACE(Slack);
+    const HGLOBAL Block = BlockOf(WithLength(static_cast<std::int32_t>(Gif.size()), Gif), Slack);
+    Platform::SetClipboardData(CF_GIF, Block);
+    TGIFImage Image;
+    Image.LoadFromClipboardFormat(CF_GIF, Block, nullptr);
+    EXPECT_EQ(test::Saved(Image), Expected);
+    // A successful load leaves no lock behind either: this one is the only one.
+    Platform::GlobalLock(Block);
+    EXPECT_FALSE(Platform::GlobalUnlock(Block));
+  }
 }
 
 TEST_F(GifClipboard, LengthPrefixesTheBlockCannotHoldAreRefused) {
